Looking up a named setting moves the shared settings cursor. GetSet and GetSetInfo make the row they find the current one, so whoever is standing on another row of Setting or SettingInfo is moved off it by a mere read. A SetSet that fails has the same effect: the cursor stays on the setting that was not saved, and if a value cannot be set at all, the row is also left pending. Reads, and writes that fail while the row is being filled or posted, should leave the current row where it was, with nothing pending. Returned values, prefix matching and the error passed on must stay the same.

GetSet and GetSetInfo both find their row with locatePrefix, and locatePrefix does more than find: the matching row becomes the cursor's current row. The value is then read by field name, which means from the current row. The move is therefore how the read works today, not something the caller asked for.

This matters because the two cursors are not private to these functions. They live for the whole run, and LogStore hands them out through qSetting and qSettingInfo. The comment in GetSetInfo also says that windows read the personal data through that cursor and close it when they end. Any code that stands on a row and then causes a lookup, directly or through intSetting or textSetting, ends up on a different row. A Cursor also has a currentRowChanged signal, so a view attached to it probably follows the move.

Take a Setting table with FontSize in row 0, RotatorHost in row 1 and Tour in row 2, and let the current row be 1. GetSet for Tour with IntegerSetting returns the number stored for Tour, but currentRow() is 2 afterwards. With the new lines the same call returns the same number and currentRow() is still 1. A name that no row begins with gives a null value in both versions.

A pending edit makes the present read more doubtful still. Cursor::value by field name gives the edit buffer while a row is being edited, so a lookup in that state depends on what locatePrefix does with the pending row. I do not want a read to depend on that. Addressing the found row by its index avoids both the move and the by-name read.

SetSet has the matching weakness on its failure path. The try block covers only post, and its handler cancels the pending row and rethrows. The setValue calls stand before the try block, so if one of them throws, for example because the table lacks the column, the row that edit or append started is never cancelled. Even when post is the call that fails, a setting that was found remains current although nothing was written to it.

With the same three rows and the current row at 2, suppose that SetSet for RotatorHost finds row 1 and post throws an SqlError. Today the edit is cancelled, the error goes on to the caller, and the cursor is left on row 1. With the new lines the edit is cancelled, the cursor returns to row 2, and the same error goes on. If setValue throws instead, today the cursor stays in the Edit state, whereas the new lines treat that exactly like a failed post.

For the reads I could keep locatePrefix and put the old row back afterwards. That would still move the cursor twice, so anything following the current row would see it jump away and return, and it would still disturb a row being edited. The Cursor interface already offers fieldIndex, rowCount and value with a row and a column, which is enough to search without moving. So I scan the rows from the top in a small file-local function and leave Cursor as it is.

The scan has to pick the row that locatePrefix would pick. That function is specified as the first row from the top whose field text begins with the prefix, with case mattering. Walking from row 0 and calling startsWith on displayText matches that description, because startsWith is case-sensitive by default and displayText is empty for a null. I still have to check that locatePrefix takes the field text in the same way. I keep the prefix rule itself, since it is the documented contract of the settings.

A missing column needs some care, because fieldIndex returns -1 and that must not be used as a column number. I hand such a case to the cursor's own by-name read, so that the cursor decides how to report an unknown field, as it probably does today. The value column is looked up only after a row is found, so a name that is absent still gives a null value first. GetSetInfo keeps opening its cursor when it is closed, because without rows in memory there is nothing to search.

In SetSet I keep locatePrefix, since edit works on the current row and the move is needed there. I remember currentRow() before the lookup, widen the try block to cover the setValue calls, and go back to the remembered row after cancel. A remembered value of -1 means there was no current row, so in that case I leave the position that cancel gives. The calls to edit and append stay outside the try block, because if they throw there may be no pending row of ours to cancel. A successful SetSet still leaves its row current, as now; only calls that change nothing have to leave the position alone.

Callers need no change. The chat window reads its login and maximum distance through textSetting and intSetting, and the contact log reads Tour through GetSet; they use the returned value, which is the same as before. The difference they could notice is that the current row no longer follows a read or a failed write. Code that calls GetSet and then relies on qSetting standing on that row would break, and although I think that unlikely, it is worth a search before merging.

The tests should put the cursor on one row, look up a setting in another, and check both the returned value and currentRow(), for Setting and for SettingInfo. A prefix lookup and an absent name belong there too. For the failed write, a beforePost hook that throws is a simple way to make post fail: the test then expects the exception, the Browse state and the earlier row. A successful SetSet should be checked as well, so that the found row keeps its name and a new one is still appended.

@@ -1,13 +1,48 @@
 /*
  * Gives the windows one way into the log's database: eSQL shows a failed statement in the error
  * box instead of throwing, eSQLreturn and eSQLreturn2 read one value, and two cursors over Setting
- * and SettingInfo serve named settings. intSetting and textSetting turn what GetSet finds into an
- * optional, absent for a missing row or unusable value.
+ * and SettingInfo serve named settings. Reading a setting never moves those cursors, and a write
+ * that fails puts the current row back, since windows may be standing on a row of their own.
+ * intSetting and textSetting turn what GetSet finds into an optional, absent for a missing row or
+ * unusable value.
  */
 #include "store/logstore.h"
 
 #include "platform/prompts.h"
 #include "store/errors.h"
+
+namespace {
+
+// The first row, from the top, whose text in `column` begins with `prefix`; -1 when there is none.
+// Cursor::locatePrefix would make the row current, which a mere read must not do.
+int rowStartingWith(const Cursor& cursor, int column, const QString& prefix)
+{
+    const int count = cursor.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (cursor.value(row, column).displayText().startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+
+// The value a named row holds in `valueField`, null when no name begins with `name`. The current
+// row stays. A field the table lacks is left to the cursor's own read by name to report.
+DbValue namedValue(const Cursor& cursor, const QString& nameField, const QString& name,
+                   const QString& valueField)
+{
+    const int nameColumn = cursor.fieldIndex(nameField);
+    if (nameColumn < 0)
+        return cursor.value(nameField);
+    const int row = rowStartingWith(cursor, nameColumn, name);
+    if (row < 0)
+        return {};
+    const int valueColumn = cursor.fieldIndex(valueField);
+    if (valueColumn < 0)
+        return cursor.value(valueField);
+    return cursor.value(row, valueColumn);
+}
+
+} // namespace
 
 // The cursors only get their SQL and base table here; openSettingCursors opens them later, once
 // the upgrade has made the tables.
@@ -51,14 +86,15 @@
 
 DbValue LogStore::GetSet(const QString& name, int kind)
 {
-    if (!m_setting.locatePrefix(QStringLiteral("SettingName"), name))
-        return {};
-    return m_setting.value(kind == TextSetting ? QStringLiteral("SettingParamStr")
-                                               : QStringLiteral("SettingParamInt"));
+    return namedValue(m_setting, QStringLiteral("SettingName"), name,
+                      kind == TextSetting ? QStringLiteral("SettingParamStr")
+                                          : QStringLiteral("SettingParamInt"));
 }
 
 void LogStore::SetSet(const QString& name, int kind, const DbValue& value)
 {
+    // Where the cursor stood, for going back when the write fails.
+    const int previousRow = m_setting.currentRow();
     // A found row is edited in place and keeps its name; a new row is appended and named after its
     // value is set.
     const bool found = m_setting.locatePrefix(QStringLiteral("SettingName"), name);
@@ -66,16 +102,19 @@
         m_setting.edit();
     else
         m_setting.append();
-    m_setting.setValue(
-        kind == TextSetting ? QStringLiteral("SettingParamStr") : QStringLiteral("SettingParamInt"), value);
-    if (!found)
-        m_setting.setValue(QStringLiteral("SettingName"), name);
-    // A failed post cancels the pending edit or append, so the cursor is not left mid-edit, then
-    // passes the error on.
+    // A value that cannot be set or a failed post cancels the pending edit or append, so the
+    // cursor is not left mid-edit, returns to the row it stood on, then passes the error on.
     try {
+        m_setting.setValue(
+            kind == TextSetting ? QStringLiteral("SettingParamStr") : QStringLiteral("SettingParamInt"),
+            value);
+        if (!found)
+            m_setting.setValue(QStringLiteral("SettingName"), name);
         m_setting.post();
     } catch (...) {
         m_setting.cancel();
+        if (previousRow >= 0)
+            m_setting.setCurrentRow(previousRow);
         throw;
     }
 }
@@ -85,9 +124,8 @@
     // Windows that read the personal data close it when they end; reading opens it again.
     if (!m_settingInfo.isOpen())
         m_settingInfo.open();
-    if (!m_settingInfo.locatePrefix(QStringLiteral("SettingInfoN"), key))
-        return {};
-    return m_settingInfo.value(QStringLiteral("SettingInfoValue"));
+    return namedValue(m_settingInfo, QStringLiteral("SettingInfoN"), key,
+                      QStringLiteral("SettingInfoValue"));
 }
 
 std::optional<int> LogStore::intSetting(const QString& name)
